The OvlycVhtStress test spells out the address and the port of a UDP endpoint separately, from the same number, wherever it feeds the table, gives a detect order or checks an owner's share. A slip in one of the two numbers would silently test a different endpoint. The count of claimed addresses is also written twice, once where claims are made and once where they are inspected, so the share check can drift from the load. Please state each of these once, and keep the load, the salts and the checks exactly as they are.

The test drives the peer table with numbered endpoints. `_ep_ip(j)` gives the address of endpoint j and `_ep_port(j)` gives its port, and the two only make sense together, because the address repeats every 100 numbers and the port moves on by one at the same step. The present lines still leave the pairing to each call. The three `OVLYC_VHT_Input` calls, the `OVLYC_VHT_SetEndpoint` call and the final comparison all write the number twice, as in `_ep_ip(j + 1), _ep_port(j + 1)`.

That is easy to get wrong without noticing. For numbers below 100 the port is always 20000, so a call with a mismatched port number would often behave the same, and only some iterations would go to another endpoint. Nothing would fail to compile, and the test would probably still pass, just with a load that is not the one its lines appear to describe.

The second weakness is the number 3000. `_claim` reduces its argument modulo 3000, and the loop that counts learned claims runs to a separate literal 3000. If somebody raised only the modulus to 4000, the check would leave 1000 claimed addresses uninspected. If somebody lowered only the modulus to 2000, the loop would visit 1000 addresses twice, and an endpoint holding its permitted four rows could be counted as holding more. Both uses should therefore read one constant, which I call `kClaims` and place beside `kEndpoints`.

For the endpoints I return both halves from one function, `_endpoint(j)`, in a small struct with `ip` and `port` in net order, as the table's functions take them. Keeping `_ep_ip` and `_ep_port` and merely wrapping the calls would be a smaller step, but it would leave the separate halves available for the next call to mix up. With the struct, the arithmetic for both stands in one return statement, and one number always selects both. I name the type `TestEndpoint` so that it does not look like one of the module's own types.

On top of that I add `_datagram(overlay, j, salt)` and `_detect_order(overlay, j)`, because unpacking the struct at four places in the loop would bring back much of the noise. `_datagram` also absorbs the final argument 1, which asks for the sender to be learned and is the same in all three calls. The salt stays an argument instead of becoming hidden state in the helper: the loop's `salt++` makes it plain that each datagram gets a fresh salt, which matters because a remembered salt makes the table treat a datagram as a copy. The order of the calls and the number of increments per iteration stay the same.

Two iterations show that the load does not move. For i equal to 1, j is 13. The claim goes in from address 0xC633640E and port 20000, both before and after. For i equal to 23, j is 299, whose address is 0xC6336464 and whose port is 20002. The next input uses j + 1, which is 300, so the address wraps to 0xC6336401 and the port becomes 20003. `_endpoint(300)` yields the same pair, since it keeps the same modulo and division.

The offsets also mean that the loop reaches numbers up to 302, beyond `kEndpoints`. That is no defect in the final check. Claims go in only at j itself, which is always below 300, while the larger numbers serve rows made with `_own`. So I do not clamp or wrap the number inside `_endpoint`, because that would change which endpoints the busy rows see. The condition on `i % 7` and the eight repetitions for busy peers stay in the loop, where the mix of work should remain readable.

The final check becomes a call to `_claims_at(j)`, which counts the claimed addresses that the table holds at endpoint j. It computes the endpoint once, looks up every address from `_claim(0)` to `_claim(kClaims - 1)`, and counts a row only if it exists and both address and port match, exactly as the present expression does. The entry copy moves into the helper because nothing near the check uses it otherwise. The short-circuit on `OVLYC_VHT_Get` stays, so `e` is read only after a successful lookup. `EXPECT_LE` remains in the test body with the same bound and the same message naming the endpoint.

This needs no new test case, since the test itself is what is being tidied and its existing expectations already pin the outcome: the bound per endpoint, the refused and evicted counts, and the salt pool. The helpers live in the anonymous namespace like the functions they replace, so no other file can depend on them. They use only types and functions that the test already uses, so no include changes either. What deserves care in review is that each offset, from j to j + 3, still goes with the overlay address it had.

@@ -21,14 +21,49 @@
 
 constexpr auto kMaxTime = std::chrono::milliseconds(1500);
 constexpr uint32_t kEndpoints = 300;
+constexpr uint32_t kClaims = 3000;  // overlay addresses the member claims
 
 std::atomic<uint64_t> g_clock{1'000'000'000};
 uint64_t _clock() { return g_clock.load(std::memory_order_relaxed); }
 
 uint32_t _own(uint32_t i) { return htonl(0xCB000000u + i % 1500); }
-uint32_t _claim(uint32_t i) { return htonl(0x0AC80000u + i % 3000); }
-uint32_t _ep_ip(uint32_t j) { return htonl(0xC6336400u + 1 + j % 100); }
-uint16_t _ep_port(uint32_t j) { return htons(static_cast<uint16_t>(20000 + j / 100)); }
+uint32_t _claim(uint32_t i) { return htonl(0x0AC80000u + i % kClaims); }
+
+// A UDP endpoint, both parts in net order.
+struct TestEndpoint {
+    uint32_t ip;
+    uint16_t port;
+};
+
+TestEndpoint _endpoint(uint32_t j)
+{
+    return {htonl(0xC6336400u + 1 + j % 100), htons(static_cast<uint16_t>(20000 + j / 100))};
+}
+
+// A datagram from overlay at endpoint j, whose sender is to be learned.
+void _datagram(uint32_t overlay, uint32_t j, uint32_t salt)
+{
+    const TestEndpoint ep = _endpoint(j);
+    (void)OVLYC_VHT_Input(overlay, ep.ip, ep.port, salt, 1);
+}
+
+// The server's detect order: overlay is at endpoint j.
+void _detect_order(uint32_t overlay, uint32_t j)
+{
+    const TestEndpoint ep = _endpoint(j);
+    (void)OVLYC_VHT_SetEndpoint(overlay, ep.ip, ep.port);
+}
+
+// How many of the claimed addresses the table holds at endpoint j.
+uint32_t _claims_at(uint32_t j)
+{
+    const TestEndpoint ep = _endpoint(j);
+    OvlycVhtEntry e{};
+    uint32_t learned = 0;
+    for (uint32_t i = 0; i < kClaims; i++)
+        learned += OVLYC_VHT_Get(_claim(i), &e) && e.ip == ep.ip && e.port == ep.port;
+    return learned;
+}
 
 TEST(OvlycVhtStress, OwnRowsAndClaimsFromTwoThreads)
 {
@@ -48,13 +83,13 @@
     uint32_t salt = 1, pooled = 0;
     for (uint32_t i = 0; std::chrono::steady_clock::now() < end; i++) {
         const uint32_t j = (i * 13) % kEndpoints;
-        (void)OVLYC_VHT_Input(_claim(i * 31), _ep_ip(j), _ep_port(j), salt++, 1);
+        _datagram(_claim(i * 31), j, salt++);
         // The TUN reader's rows learn their endpoints and some are
         // confirmed, by the server or a detect exchange.
-        (void)OVLYC_VHT_Input(_own(i), _ep_ip(j + 1), _ep_port(j + 1), salt++, 1);
-        if (i % 7 == 0) (void)OVLYC_VHT_SetEndpoint(_own(i * 3), _ep_ip(j + 2), _ep_port(j + 2));
+        _datagram(_own(i), j + 1, salt++);
+        if (i % 7 == 0) _detect_order(_own(i * 3), j + 2);
         // A few busy peers, whose rows the TUN reader's new ones push out.
-        for (int k = 0; k < 8; k++) (void)OVLYC_VHT_Input(_own(i % 16), _ep_ip(j + 3), _ep_port(j + 3), salt++, 1);
+        for (int k = 0; k < 8; k++) _datagram(_own(i % 16), j + 3, salt++);
         pooled = std::max(pooled, OVLYC_VHT_GetSaltBytes());
         if (i % 11 == 0) {
             OVLYC_VHT_DetectSent(_own(i));
@@ -69,13 +104,8 @@
     tun.join();
 
     EXPECT_LE(OVLYC_VHT_Count(), int(OVLYC_VHT_MAX));
-    OvlycVhtEntry e{};
-    for (uint32_t j = 0; j < kEndpoints; j++) {
-        uint32_t learned = 0;
-        for (uint32_t i = 0; i < 3000; i++)
-            learned += OVLYC_VHT_Get(_claim(i), &e) && e.ip == _ep_ip(j) && e.port == _ep_port(j);
-        EXPECT_LE(learned, OVLYC_VHT_PER_ENDPOINT) << "endpoint " << j;
-    }
+    for (uint32_t j = 0; j < kEndpoints; j++)
+        EXPECT_LE(_claims_at(j), OVLYC_VHT_PER_ENDPOINT) << "endpoint " << j;
     EXPECT_GT(OVLYC_VHT_GetRefused(), 0u);
     EXPECT_GT(OVLYC_VHT_GetEvicted(), 0u);
     EXPECT_GT(pooled, 0u);
